The exact layout of a packed blob is taken at its word. PackBars marks bars exact whenever the caller asks, even if a price is missing. UnpackExactBarsWithin accepts any marked blob that decodes to its end, so days that run backwards or repeat, and missing prices, reach the back-test as real data. Bars should be marked exact only when their days strictly ascend and no price is missing. The exact read should refuse a blob that breaks this, and report a count of zero whenever it refuses. Blobs for sound bars must stay byte for byte the same.

The exact layout is a promise about the bars behind it, and at the moment nothing in the packing code holds anyone to that promise. PackBars writes kPackedBarsExactLayout when its exact argument is true and kPackedBarsLayout otherwise, without looking at the bars for that decision. UnpackExactBarsWithin checks reader.Exact(), decodes the bars, and returns true if the read succeeded and the reader stands at the end of the blob. Neither side asks whether the decoded bars make sense as a series of exact prices.

Two properties matter to whoever receives these bars. The first is date order: the callback type that takes exact bars is documented as getting one stock's bars in date order, and a back-test that walks them forward depends on it. The second is that every price is a real number. ExactPrice divides the thousandths by 1000.0 with no check for kNoPrice, so a missing price comes out as an ordinary, very negative double.

The day encoding makes the first property easy to lose silently. Each day is stored as a signed change from the day before, so a changed byte can still be a valid varint and leave the blob's length as it was. Take an exact blob with days 19000 and 19001. The second day's change is 1, which zigzag turns into the byte 2. If that byte becomes 1, it decodes as -1, and the second day reads as 18999.

With the present code and a range that covers those days, both bars are kept, read is true, AtEnd() is true, and the function returns true with a count of 2. The caller gets day 19000 followed by day 18999 and has no sign that anything is wrong. With the rule in place, the first bar passes, the second fails because 18999 is not later than 19000, and the function returns false with a count of 0.

The missing price shows the writer's side. Suppose PackBars is asked for exact and gets one bar with day 19000, open 10000, high 10200, low kNoPrice and close 10100. Today the first byte is the exact layout, 2, and the exact reader later hands back a low that ExactPrice turns into -2147483.648. Under the new rule the first byte is the plain layout, 1, and the bytes after it are the same as before, so the exact reader refuses the blob at its Exact() check.

I want one definition of the rule that both sides use. If the writer had its own test and the reader another, the two could drift apart until the writer marked blobs that the reader always refuses, and that stock would never be served from its exact blob. So I put the rule in a small class, PackedBarsExactRule, which sees one bar at a time. The reader feeds it from inside its decoding callback, and the writer feeds it from a loop over the vector through PackedBarsKeepExactRule.

Checking only in the writer would not be enough, because the backwards-day example concerns a blob that was sound when it was written. Checking only in the reader would catch both cases, but PackBars would still put the exact mark on bars that do not deserve it. The callers differ here as well: price_bars.cpp clears its exact flag when a price has no exact thousandths, while bar_excerpts.cpp passes true outright. Its bars are probably sound already, but the mark should not depend on that.

I considered a stricter rule that also requires high to be the highest price and low the lowest. I leave that out. The store keeps what the price service gave, and an odd bar from the service is still the bar that the table holds. Refusing it would probably send that stock down the slower path on every read, for data that is faithfully packed. Strictly ascending days and present prices follow from what exact bars are for, so those two conditions are the whole rule.

The comparison for days is strict, so a repeated day breaks the rule just as a backwards one does. One stock has one bar per trading day, so a repeat is never legitimate. The previous day starts at INT64_MIN in a 64-bit member, which means the first bar passes whatever its 32-bit day is, including INT32_MIN. With no bars at all the rule counts as kept, so an empty vector packed as exact keeps its exact mark, and an empty exact blob is still accepted.

The rule has to see every bar in the blob, not just those between first_day and after_last. The callback already runs for every decoded bar and only advances kept for the ones in range, so calling rule.See(b) there covers them all. A blob with a disordered day outside the asked range is therefore refused as well. That is what I want, because a day wrongly decoded early in the blob shifts every later day, and those later days may be the ones in range.

On a refusal, the function is not consistent about count today. It sets count to 0 at the start, so a blob that is not exact leaves 0, but a blob that fails during decoding or has trailing bytes leaves the number of bars kept up to then. I assign count only after all three conditions hold, so a refusal always leaves 0. Both callers test the return value, so this should not disturb them. The vector out may still hold leftover bars after a refusal, as it can now.

The cost is modest. The reader gains a few integer comparisons per bar in a loop that already decodes five varints, and the writer gains one short pass over the vector, only when exact is asked for. The stored format does not change: both layout values exist already, and the bars' bytes are the same under either one. An exact blob already on disk that breaks the rule will now be refused, and its caller then probably falls back to the bars table.

A test should pin down that ascending bars with all prices present still get first byte 2 and unpack as before. It should check that a kNoPrice in each of the four price positions gives first byte 1, with the remaining bytes equal to those of the same bars packed with exact false. For the reader, it can pack bars with a repeated or backwards day, set the first byte to 2 by hand, and expect false with a count of 0. One such case should put the bad day outside the asked range.

@@ -1,5 +1,5 @@
-// The packed form of a stock's bars: its writer, and the stamps and day
-// texts packed rows are checked by.
+// The packed form of a stock's bars: its writer, the rule exact bars keep,
+// and the stamps and day texts packed rows are checked by.
 #include "store/packed_bars_format.h"
 
 #include <chrono>
@@ -14,12 +14,48 @@
 
 void PackedBarsPutSigned(int64_t v, std::string* out) { PutVarint(Zigzag(v), out); }
 
+// Whether one of a bar's four prices is missing. Exact prices are divided
+// without a look at kNoPrice, which would come out as a number like any
+// other.
+bool PackedBarLacksPrice(const PackedBar& b) {
+  return b.open == kNoPrice || b.high == kNoPrice || b.low == kNoPrice || b.close == kNoPrice;
+}
+
+// The rule the bars of an exact blob keep, seen bar by bar: each day is
+// later than the one before, and no price is missing. The writer marks only
+// such bars exact and the exact reader refuses any others, both by this one
+// rule, so that the reader never refuses what the writer marked.
+class PackedBarsExactRule {
+ public:
+  void See(const PackedBar& b) {
+    kept_ = kept_ && b.day > last_day_ && !PackedBarLacksPrice(b);
+    last_day_ = b.day;
+  }
+
+  // Whether every bar seen so far kept the rule; true before the first.
+  bool Kept() const { return kept_; }
+
+ private:
+  int64_t last_day_ = INT64_MIN;  // below every day: the first bar may have any
+  bool kept_ = true;
+};
+
+// The same for bars that are all at hand.
+bool PackedBarsKeepExactRule(const std::vector<PackedBar>& bars) {
+  PackedBarsExactRule rule;
+  for (const PackedBar& b : bars) rule.See(b);
+  return rule.Kept();
+}
+
 }  // namespace
 
 // A blob: the layout byte, the bar count, the price step (10 when every
 // price is a whole number of fen, else 1), then per bar the day as the
 // change from the bar before and the four prices, in steps, as changes from
 // the close before, each a zigzag varint: most bars take six or seven bytes.
+// `exact` asks for the exact layout; bars that break its rule (a day not
+// later than the one before, a price missing) get the plain one all the
+// same, with the same bytes after it.
 std::string PackBars(const std::vector<PackedBar>& bars, bool exact) {
   int64_t step = 10;
   for (const PackedBar& b : bars)
@@ -27,7 +63,8 @@
       if (v % 10 != 0) step = 1;  // kNoPrice too
   std::string out;
   out.reserve(8 + bars.size() * 8);
-  out.push_back(static_cast<char>(exact ? kPackedBarsExactLayout : kPackedBarsLayout));
+  const bool marked = exact && PackedBarsKeepExactRule(bars);
+  out.push_back(static_cast<char>(marked ? kPackedBarsExactLayout : kPackedBarsLayout));
   PutVarint(bars.size(), &out);
   PutVarint(static_cast<uint64_t>(step), &out);
   int64_t day = 0;
@@ -113,6 +150,9 @@
   return lo;
 }
 
+// Every bar of the blob is held to the exact rule, those outside the days
+// asked too: days are stored as changes, so one wrong day moves all after
+// it. A refused blob leaves `count` at 0.
 bool UnpackExactBarsWithin(std::string_view blob, int32_t first_day, int32_t after_last,
                            std::vector<ExactDayBar>& out, uint64_t* held, size_t* count) {
   *count = 0;
@@ -120,12 +160,15 @@
   if (!reader.Begin(held) || !reader.Exact()) return false;
   if (out.size() < *held) out.resize(*held);
   ExactDayBar* kept = out.data();
+  PackedBarsExactRule rule;
   const bool read = reader.ReadBars<true>(*held, [&](const PackedBar& b) {
+    rule.See(b);
     *kept = {b.day, b.open, b.high, b.low, b.close};
     kept += b.day >= first_day && b.day < after_last;
   });
+  if (!read || !reader.AtEnd() || !rule.Kept()) return false;
   *count = static_cast<size_t>(kept - out.data());
-  return read && reader.AtEnd();
+  return true;
 }
 
 }  // namespace store
